The manifest check promises to read a class's manifest once per C++ class and variant id, to pass on whatever the reading throws, and to count that pair as checked afterwards. The tests only cover one class whose reading succeeds, counted at a single variant. A check that confused two classes sharing a variant id, or that read again after a failed reading, would go unnoticed. Please extend the identity tests so that they pin down both the separation by class and variant and the behaviour after a reading that throws. The library itself should stay as it is.

The existing manifest test calls assertLxeVariantIdMatches a second time with variant 1 and the typeid of lxeobject_test::Widget, and then expects reads to be 1. That shows that a repeated pair is not read again. Up to that point, however, Widget is the only class involved, because it is the only type the lxeobject_test namespace offers for this purpose.

The header promises more than that. It says that the check runs once per pair of C++ class and variant id, that whatever manifestVariantId throws propagates, and that the pair counts as checked even then. The part about throwing is the surprising one: a caller who retries after a failure gets a silent return instead of a second exception. That is worth fixing in a test, because a well-meant rewrite could easily change it.

The missing class comparison is easy to see with values. Suppose the table were keyed by the variant id alone. Widget with variant 1 would be read once, the repeat would be skipped, reads would be 1, and the present expectation would hold. With a second class, Gadget, also checked at variant 1, that faulty table would skip Gadget and leave reads at 1, whereas the correct one reads the manifest and brings reads to 2. So I want an expectation of 2 right after the existing expectation of 1. I then repeat both pairs and expect 2 again, which also shows that recording Gadget does not displace Widget.

I extend the existing test for this instead of writing a separate one, since the counter and the manifest function are already there and the new calls continue the same story. The manifest function probably reports variant 1 for any class, as Widget passes with variant 1, so Gadget has to be checked with 1 too; any other id would be a mismatch, and a mismatch ends the process.

The throwing case needs its own manifest function, so it gets its own test. The function increments reads and throws GetLxeObjectRuntimeInfoError. I choose that type over a plain std::runtime_error because it is what the real lookup throws when no manifest declared the class, so the test resembles the situation a module would meet. The type is declared in LxeObjectRuntimeInfo.hpp; CppLxeObjectImpl.hpp already brings that header in, but a test that names the type should include the header directly.

In that test, the first call for Gadget with variant 5 must throw and leave reads at 1. The same call again must not throw, and reads must still be 1. I then pass a different function for the same pair, one that would report 6. If it were read, 6 against 5 would be a mismatch and would end the process, so returning normally with reads at 1 proves that the pair is skipped whatever the manifest function is. Finally, Gadget with variant 6 and Widget with variant 5 are both new pairs, so each must throw, which takes reads to 2 and then to 3. This keeps the failure tied to its exact pair and not to the class or the variant alone.

The table lives for the whole process, so tests can influence each other through it. Gadget appears in both tests, but at variant 1 in one and at variants 5 and 6 in the other, and Widget at variant 5 does not collide with its use at variant 1 or with the mismatch check that follows. The order in which the two tests run therefore should not matter. I note the choice of ids in a comment, because someone who later picks 5 for another check would otherwise get a confusing failure.

Nothing in the new test expects the process to die, so it does not need the death-test fixture and can be a plain TEST beside KnownClassesAreAddedOnce. It also does not touch the armed flag, since none of its expectations depends on it. The only existing text that becomes inaccurate is the comment saying that Widget is used for its typeid, which has to speak of both empty types. No existing expectation is loosened or removed.

@@ -3,6 +3,7 @@
 #include <builtin/lxeobject/CppLxeObjectImpl.hpp>
 #include <builtin/lxeobject/LxeObjectID.hpp>
 #include <builtin/lxeobject/LxeObjectRegistry.hpp>
+#include <builtin/lxeobject/LxeObjectRuntimeInfo.hpp>
 
 #include <foundation/core/diag/terminate.hpp>
 
@@ -12,8 +13,9 @@
 #include <string>
 
 namespace lxeobject_test {
-// Widget is empty and is used only for its typeid in the manifest check.
+// Widget and Gadget are empty and are used only for their typeids in the manifest check.
 struct Widget {};
+struct Gadget {};
 } // namespace lxeobject_test
 
 namespace {
@@ -117,6 +119,12 @@
     // The second check for the same class and variant reuses the first reading, so the manifest is
     // read once.
     EXPECT_EQ(reads, 1);
+    // Another class with the same variant is checked on its own, and both stay checked.
+    builtinreg::detail::assertLxeVariantIdMatches(1, manifest, typeid(lxeobject_test::Gadget));
+    EXPECT_EQ(reads, 2);
+    builtinreg::detail::assertLxeVariantIdMatches(1, manifest, typeid(lxeobject_test::Gadget));
+    builtinreg::detail::assertLxeVariantIdMatches(1, manifest, typeid(lxeobject_test::Widget));
+    EXPECT_EQ(reads, 2);
 
     // Ends the process whether or not diagnostics are armed.
     foundation::core::diag::setTerminationsArmed(false);
@@ -126,6 +134,37 @@
                  "Error LxeObject lxeobject_test::Widget has different variant id between manifest\\.json\\(1\\) and "
                  "microservice_impl\\.cpp\\(2\\)\\." +
                      reportedAt("LxeObjectTypeTraitsImpl", 37, "detail::assertLxeVariantIdMatches"));
+}
+
+TEST(LxeObjectIdentity, AManifestReadingThatThrowsCountsAsCheckedForItsClassAndVariant) {
+    // The checked pairs are kept for the whole process, so variants 5 and 6 are used only here.
+    int reads = 0;
+    const std::function<std::size_t()> noRecord = [&reads]() -> std::size_t {
+        ++reads;
+        throw types::GetLxeObjectRuntimeInfoError("no manifest record");
+    };
+    // What the reading throws reaches the caller the first time; the pair is not read again.
+    EXPECT_THROW(builtinreg::detail::assertLxeVariantIdMatches(5, noRecord, typeid(lxeobject_test::Gadget)),
+                 types::GetLxeObjectRuntimeInfoError);
+    EXPECT_EQ(reads, 1);
+    EXPECT_NO_THROW(builtinreg::detail::assertLxeVariantIdMatches(5, noRecord, typeid(lxeobject_test::Gadget)));
+    EXPECT_EQ(reads, 1);
+
+    // A manifest that disagrees would end the process if it were read.
+    const std::function<std::size_t()> disagreeing = [&reads] {
+        ++reads;
+        return std::size_t{6};
+    };
+    builtinreg::detail::assertLxeVariantIdMatches(5, disagreeing, typeid(lxeobject_test::Gadget));
+    EXPECT_EQ(reads, 1);
+
+    // Another variant of the class, and another class with the variant, are still read.
+    EXPECT_THROW(builtinreg::detail::assertLxeVariantIdMatches(6, noRecord, typeid(lxeobject_test::Gadget)),
+                 types::GetLxeObjectRuntimeInfoError);
+    EXPECT_EQ(reads, 2);
+    EXPECT_THROW(builtinreg::detail::assertLxeVariantIdMatches(5, noRecord, typeid(lxeobject_test::Widget)),
+                 types::GetLxeObjectRuntimeInfoError);
+    EXPECT_EQ(reads, 3);
 }
 
 TEST(LxeObjectIdentity, KnownClassesAreAddedOnce) {
